With UseTrippleIDs on, both banners expect the high, med and low unit ids to be filled in. If a project has only one or two units and leaves the others empty, the banner still requests an ad for an empty id. It has to wait for that load to fail before reaching a unit that exists.

Please allow an id to be left empty in this mode, so that the simple and big banners go straight to the next unit that has one. If none is set, no banner should be requested. The "Tried 3" messages should give the real number of units. Fully configured projects and single-unit mode must behave as before.

Each banner keeps a unit number, currentBannerID or currentBigBannerID, and its show method turns that number into an id through unitOf. The value 1 means high, 2 means med and 3 means low. When a load fails and UseTrippleIDs is on, the failed handler increments the number and calls the show method again as long as the number is below 4. None of these steps looks at the id itself, so an empty string goes to BannerView::create just like a real unit.

The ids are plain strings on the hub, so a project that owns only two banner units can simply leave the third string empty. Take a high id of "h", an empty med id and a low id of "l". Today the first request uses "h". When it fails, the number becomes 2 and a view is created and loaded for the empty string. Only when that view fails too does the number become 3 and "l" get its turn. An empty high id is worse, because every walk that starts at 1 begins with a request that names no unit.

What I want is for an empty id to mean that the unit is not in use. The same example then goes from 1 directly to 3 after the first failure, and "l" is requested without an intermediate view. If "l" fails as well, the search starts at 4, finds nothing, and the walk ends as it does today, with the number back at 1.

The rule belongs in the choice of the number, not in unitOf. If unitOf returned the next non-empty id for a given number, currentBannerID would still say 2 while the low unit was loading. The next failure would raise it to 3 and request the low unit a second time. The "Showing Banner No." message would also print the wrong number. Moving the number itself keeps it in agreement with the unit in use.

So I need a search that starts at a given number and returns the first unit whose id is set, or a number above 3 when none remains. The failed handlers call it with the current number plus one. With all three ids set, the search returns its starting point at once, so the sequence stays 1, 2, 3 and then the reset. That is the property that protects fully configured projects.

The show methods need a slightly different rule, because they are also entered with a fresh request. The stored number is not always 1 at that moment: single-unit mode sets it to 3, for example. If three-unit mode is then switched on and the low id is empty, a search that only goes forward would find nothing, although the high unit is available. A show therefore searches again from 1 when nothing is left at or after the stored number. The failed handlers must not do this, since starting over there would turn the finite walk into an endless one.

A retry is not affected by starting over. The failed handler calls the show method only after it has found a number whose id is set, so the search inside the show method returns that same number. If the show method makes no view because the cross-promotion panel is up, the raised number waits as before, and the next call resumes from it.

If all three ids are empty in three-unit mode, there is nothing to request. Today this creates up to three views for the empty string, one after the other, as each fails. In future the show method resets the number to 1, logs that no unit id is set and returns before a view is created. The previous view has already been destroyed by then, so simpleView or bigView returns an empty pointer. The failure event is not sent in this case, because no load has failed.

Single-unit mode keeps its present meaning: the number is set to 3 and the low id is used as it stands, even if it is empty. Replacing an empty low id with the high one might look helpful, but the mode is defined as the low unit, and a silent substitution could request a unit that the project did not intend. The new rule therefore applies only when UseTrippleIDs is on.

The final log messages say "Tried 3 Banners" and "Tried 3 BigBanners", which would be false when a unit is skipped. I take the number from the count of ids that are set, so the text is identical for a full configuration and reads "Tried 2 Banners, None Available." in the example. The analytics event names stay exactly as they are, including the 3 inside them, because reports outside the program probably group by those names.

The search, the count and the lookup all need the same three strings, for two banners. Passing three string parameters to every helper makes it easy to mix up the order, so I group them in a small local struct of references, with one function that fills it for each banner. The references point into the hub's own strings, so nothing is copied, and the struct lives only for the duration of a call. Everything stays local to this source file, and the header does not change.

Tests should pin the unit() of the held view and the stored number after each failure. With an empty med id, the order should be high and then low; with an empty high id, the first view should already carry the med id. With all ids empty, there should be no view and the number should be 1. One case should start with the number at 3 and an empty low id, and expect the high unit. A run with all ids set should still give three views, and the big banner needs the same cases on its own number.

@@ -2,7 +2,8 @@
  * Runs the two ad banners: creates a view, loads it, listens for its answers and tries the next ad
  * unit after a failure. The show methods replace the view they hold and attach wires its
  * callbacks, which cross to the main thread before they reach the loaded and failed handlers. A
- * failed handler raises the unit number and calls its show method again, up to the third unit. The
+ * failed handler raises the unit number, passing over units whose id is empty, and calls its show
+ * method again, up to the third unit. The
  * simple and the big banner follow the same steps on separate state, while the hub supplies the
  * settings and unit ids.
  */
@@ -23,12 +24,40 @@
 void hubLog(const std::string& msg) {
     if (CSUtility* hub = CSUtility::Instance()) hub->log(msg);
 }
-// Returns a reference to one of the arguments, so the result lasts only as long as the hub's own
-// strings. An id outside 1 to 3 gives the empty string, which is static so that the reference
-// stays valid.
-const std::string& unitOf(int id, const std::string& high, const std::string& med, const std::string& low) {
+constexpr int kUnitCount = 3;  // high, med and low, numbered from 1
+
+// One banner's unit ids, as references to the hub's own strings. With three units in use, an empty
+// id means that the project does not have that unit.
+struct UnitIds {
+    const std::string& high;
+    const std::string& med;
+    const std::string& low;
+};
+UnitIds simpleUnits(const CSUtility& hub) {
+    return {hub.SimpleBannerIdHigh, hub.SimpleBannerIdMed, hub.SimpleBannerIdLow};
+}
+UnitIds bigUnits(const CSUtility& hub) { return {hub.BigBannerIdHigh, hub.BigBannerIdMed, hub.BigBannerIdLow}; }
+
+// Returns a reference to one of the hub's strings, so the result lasts only as long as they do. An
+// id outside 1 to 3 gives the empty string, which is static so that the reference stays valid.
+const std::string& unitOf(int id, const UnitIds& units) {
     static const std::string none;
-    return id == 1 ? high : id == 2 ? med : id == 3 ? low : none;
+    return id == 1 ? units.high : id == 2 ? units.med : id == 3 ? units.low : none;
+}
+// The first unit from number `from` on whose id is set; above kUnitCount when none is left.
+int nextSetUnit(int from, const UnitIds& units) {
+    int id = from < 1 ? 1 : from;
+    while (id <= kUnitCount && unitOf(id, units).empty()) ++id;
+    return id;
+}
+// The unit a show begins with: as above, but starting over at the high unit when none is left from
+// `current` on. Above kUnitCount only when no id is set at all.
+int startUnit(int current, const UnitIds& units) {
+    const int id = nextSetUnit(current, units);
+    return id <= kUnitCount ? id : nextSetUnit(1, units);
+}
+int setUnitCount(const UnitIds& units) {
+    return !units.high.empty() + !units.med.empty() + !units.low.empty();
 }
 }  // namespace
 
@@ -111,10 +140,15 @@
         SimplebannerView->destroy();
         SimplebannerView = nullptr;
     }
-    // With a single unit per banner, 3 selects the low id.
-    if (!hub->UseTrippleIDs) currentBannerID = 3;
-    const std::string& unit =
-        unitOf(currentBannerID, hub->SimpleBannerIdHigh, hub->SimpleBannerIdMed, hub->SimpleBannerIdLow);
+    const UnitIds units = simpleUnits(*hub);
+    // With a single unit per banner, 3 selects the low id, set or not.
+    currentBannerID = hub->UseTrippleIDs ? startUnit(currentBannerID, units) : 3;
+    if (currentBannerID > kUnitCount) {
+        currentBannerID = 1;
+        hubLog("No Banner unit id is set, cannot show Banner.");
+        return;
+    }
+    const std::string& unit = unitOf(currentBannerID, units);
     SimplebannerView = BannerView::create(world(), unit, CurrentSimpleBannerSize, CurrentSimpleBannerPosition, false);
     // Attached before load, so that no answer can arrive without a listener.
     attach(SimplebannerView, false);
@@ -142,8 +176,14 @@
         BigBannerView->destroy();
         BigBannerView = nullptr;
     }
-    if (!hub->UseTrippleIDs) currentBigBannerID = 3;
-    const std::string& unit = unitOf(currentBigBannerID, hub->BigBannerIdHigh, hub->BigBannerIdMed, hub->BigBannerIdLow);
+    const UnitIds units = bigUnits(*hub);
+    currentBigBannerID = hub->UseTrippleIDs ? startUnit(currentBigBannerID, units) : 3;
+    if (currentBigBannerID > kUnitCount) {
+        currentBigBannerID = 1;
+        hubLog("No BigBanner unit id is set, cannot show BigBanner.");
+        return;
+    }
+    const std::string& unit = unitOf(currentBigBannerID, units);
     BigBannerView = BannerView::create(world(), unit, AdSize::mediumRectangle(), CurrentBigBannerPosition, true);
     attach(BigBannerView, true);
     BigBannerView->load({});
@@ -201,18 +241,20 @@
     if (!hub) return;
     if (hub->UseTrippleIDs) {
         hubLog("Starting Tripple Ads Configuration.    ");
-        // Raised before ShowBanner, which picks the unit by this number. Starting at 1, the first
-        // failure loads unit 2, the second unit 3, and the third makes it 4, which resets it to 1
-        // and ends the walk. Each new view reports its own failure here, so the walk goes on from
-        // callback to callback, not in a loop. If the cross-promotion panel is up, ShowBanner
-        // makes no view and the raised number waits for the next call.
-        ++currentBannerID;
-        if (currentBannerID < 4) {
+        // Raised before ShowBanner, which picks the unit by this number. Starting at 1 with all ids
+        // set, the first failure loads unit 2, the second unit 3, and the third makes it 4, which
+        // resets it to 1 and ends the walk; a unit without an id is passed over. Each new view
+        // reports its own failure here, so the walk goes on from callback to callback, not in a
+        // loop. If the cross-promotion panel is up, ShowBanner makes no view and the raised number
+        // waits for the next call.
+        const UnitIds units = simpleUnits(*hub);
+        currentBannerID = nextSetUnit(currentBannerID + 1, units);
+        if (currentBannerID <= kUnitCount) {
             ShowBanner(CurrentSimpleBannerSize, CurrentSimpleBannerPosition, false);
             hubLog("Showing Banner No." + std::to_string(currentBannerID));
         } else {
             currentBannerID = 1;
-            hubLog("Tried 3 Banners, None Available.");
+            hubLog("Tried " + std::to_string(setUnitCount(units)) + " Banners, None Available.");
             CSFirebase::Instance().logSimpleEvent("SDK_3_BannerFailtoLoad");
         }
     } else {
@@ -230,13 +272,14 @@
         hubLog("Starting Tripple Ads Configuration.    ");
         // The same walk on the big banner's own counter, so its failures do not shift the simple
         // banner's unit.
-        ++currentBigBannerID;
-        if (currentBigBannerID < 4) {
+        const UnitIds units = bigUnits(*hub);
+        currentBigBannerID = nextSetUnit(currentBigBannerID + 1, units);
+        if (currentBigBannerID <= kUnitCount) {
             showBigBanner(CurrentBigBannerPosition);
             hubLog("Showing BigBanner No." + std::to_string(currentBigBannerID));
         } else {
             currentBigBannerID = 1;
-            hubLog("Tried 3 BigBanners, None Available.");
+            hubLog("Tried " + std::to_string(setUnitCount(units)) + " BigBanners, None Available.");
             CSFirebase::Instance().logSimpleEvent("SDK_3_B_BanerFailtoLoad");
         }
     } else {
